When a check in the desktop tests fails on the X server, we get only text, although these tests are about where windows stand and which lies above which. I'd like to set the environment variable VERKO_DESKTOP_SHOTS to a folder and find there a PNG of the primary screen for each failed check, named after its test and numbered within it, with the path printed. The checks on where a settings dialog opens and on the message box lying above the main window should run while that dialog is still up, so that the picture shows it. Without the variable, no pictures are taken.

`main` currently hands over to gtest with `InitGoogleTest` and nothing else, so a failed check leaves gtest's text and whatever was streamed into it. For a test about frames and stacking that is thin: two unequal `QPoint` values, or a false `boxAbove`, do not say whether the manager misplaced a dialog, whether something else covered it, or whether the main window itself was in the wrong place. A picture of the screen at that moment answers most of those questions.

The moment matters as much as the picture. In the settings dialog test, the callback only copies `FrameTopLeft(dialog)` into `dialogFrame`, and the comparison follows after the `mouseClick` on the button. The dialog is modal, so that click probably returns only once the dialog has closed. The message box test has the same shape: `boxAbove` is computed while the box is up, but `EXPECT_TRUE(boxAbove)` comes after the click on `CmdStart`. A picture taken at either check would show a desktop without the window in question.

I therefore need two things: something that reacts at the instant a check fails, and those two checks placed where the dialog is still open. For the first, gtest already offers the right hook. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` as each failure is reported, before the test body continues. The alternative is to take one picture in the fixture's `TearDown`, but by then a test has usually closed its main window, and several failures would share one image.

The listener's one trap is the test name. It is tempting to ask `UnitTest::GetInstance()->current_test_info()` inside `OnTestPartResult`, but gtest holds its own mutex while it reports a result, and that call takes the same mutex, so the program would hang on the first failure. I keep the name in `OnTestStart` instead, which runs without that lock, and reset the picture counter there too, so that numbering starts at 1 in each test.

For the picture itself, `QApplication::primaryScreen()->grabWindow(0)` reads the primary screen as a whole, including the frames the manager draws. `QWidget::grab` would render only our own widget, without its frame or its neighbours, and those are exactly what these tests judge. I deliberately process no events before grabbing: a spin of the event loop inside a failure report could close or move windows and change what the test sees next. The price is that a repaint still pending may be missing from the image, which is acceptable when the question is placement.

The option is an environment variable rather than a command-line argument. `main` already reads `DISPLAY` through `qEnvironmentVariable` for its own message, and a variable passes easily through whatever script starts the tests. When `VERKO_DESKTOP_SHOTS` is unset or empty, the listener is not registered at all, so an ordinary run does no extra work. When it is set, the listener is appended after gtest's default printer, so the line with the path follows the text of the failure it belongs to.

Take `VERKO_DESKTOP_SHOTS=/tmp/shots` and a test whose name is `FailedCheckLeavesAPictureOfTheScreen`, with two failing checks. Today the variable means nothing and the output is two failure texts. With the listener, the folder is created if needed and receives `FailedCheckLeavesAPictureOfTheScreen-1.png` and `FailedCheckLeavesAPictureOfTheScreen-2.png`, and each path is printed to `stderr`. A later run into the same folder overwrites files of the same name and leaves other ones alone.

As a second example, suppose the `CmdworkPath` dialog opens with its frame exactly on the main window's corner instead of offset by `Twips(400, 200)`. Under the present lines `dialogFrame` holds that corner, and the `EXPECT_EQ` fails after the click has returned. Under the new lines the same comparison fails inside the callback, with the same `button` name in its text, and the picture shows the dialog sitting on the corner.

Moving a check into a callback carries a risk: if the callback never runs, neither does the check. Today an unopened dialog leaves `dialogFrame` at its default, which does not match the expected corner, so the test fails. To preserve that, the settings test sets an `opened` flag in the callback and expects it after the click. The message box test needs no flag, because `boxText` stays outside and an empty text does not equal the expected Japanese message. I also stream `Describe(box)` into the stacking check, since the window ids help in reading a stacking failure.

Failures of the feature itself must not disturb the tests. If the folder cannot be created, `create_directories` reports through its `error_code` and does not throw, the `save` that follows then returns false, and the printed line says that the screen could not be saved. The listener makes no gtest assertions of its own, because gtest does not allow them inside `OnTestPartResult`.

The listener deserves a test, but a really failing check would fail the run. Its methods are public and `TestPartResult` can be constructed directly, so the test can hand it results. It should pin down that a success leaves not even the folder, that a non-fatal and a fatal failure leave pictures 1 and 2, and that the next `OnTestStart` begins again at 1. Each picture should load and have the size of a fresh grab of the screen. I compare against a grab and not against the screen's logical size, because a device pixel ratio other than 1 would make the latter differ from the picture's size in pixels.

The remaining changes are small. `QPixmap` needs its include, because the `QScreen` header only declares it. The comment at the top of the file should mention the variable, since that is where someone running these tests would look for it. The folder handling uses `std::filesystem`, which the tests already rely on, so no further Qt class is required.

@@ -1,6 +1,7 @@
 // The desktop program on a real X server with a window manager: the main window comes back
 // where it was left, the settings dialogs open beside its frame, and help and message boxes
-// stay above it when it is kept on top.
+// stay above it when it is kept on top. With VERKO_DESKTOP_SHOTS set to a folder, each failed
+// check saves a picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -201,10 +203,14 @@
   Start();
   QTest::mouseClick(Check("OptDispWithEditor"), Qt::LeftButton);
   for (const char* button : {"CmdSplitChars", "CmdworkPath", "CmdSetEditor"}) {
-    QPoint dialogFrame;
-    WhenModalOpens([&](QWidget* dialog) { dialogFrame = FrameTopLeft(dialog); });
+    bool opened = false;
+    // Checked while the dialog is up, so that the picture of a failure shows it.
+    WhenModalOpens([&](QWidget* dialog) {
+      opened = true;
+      EXPECT_EQ(FrameTopLeft(dialog), FrameTopLeft(main_.get()) + Twips(400, 200)) << button;
+    });
     QTest::mouseClick(Button(button), Qt::LeftButton);
-    EXPECT_EQ(dialogFrame, FrameTopLeft(main_.get()) + Twips(400, 200)) << button;
+    EXPECT_TRUE(opened) << button;
   }
   CloseWithButton();
 }
@@ -243,15 +249,13 @@
   help->close();
 
   // A message box (start with no file names) opens above it too.
-  bool boxAbove = false;
   QString boxText;
   WhenModalOpens([&](QWidget* box) {
-    boxAbove = IsStackedAbove(box, main_.get());
+    EXPECT_TRUE(IsStackedAbove(box, main_.get())) << Describe(box).toStdString();
     boxText = static_cast<QMessageBox*>(box)->text();
   });
   QTest::mouseClick(Button("CmdStart"), Qt::LeftButton);
   EXPECT_EQ(boxText, "旧ファイルが指定されていません。");
-  EXPECT_TRUE(boxAbove);
 
   QTest::mouseClick(Check("OptAlwaysTop"), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ManagerKeepsAbove(main_.get()); }, kManageTimeout));
@@ -289,6 +293,62 @@
   CloseWithButton();
 }
 
+// Saves a picture of the primary screen at each failed check, while the windows still stand
+// as the check found them: TEST-1.png, TEST-2.png and so on in `folder`.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const std::string& folder) : folder_(folder) {}
+
+  // Keeps the name: gtest holds its lock while it reports a result, so it cannot be asked
+  // for the current test then.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    count_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ec;  // a folder that cannot be made shows up as a failed save
+    std::filesystem::create_directories(folder_, ec);
+    const std::string file = folder_ + "/" + test_ + "-" + std::to_string(++count_) + ".png";
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    const bool saved = screen.save(QString::fromStdString(file));
+    fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "cannot save the screen to",
+            file.c_str());
+  }
+
+ private:
+  std::string folder_;
+  std::string test_;
+  int count_ = 0;
+};
+
+TEST_F(DesktopTest, FailedCheckLeavesAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = dir_.File("shots");
+  const std::string stem = folder + "/" + test->name();
+  FailureShots shots(folder);
+  Start();
+  shots.OnTestStart(*test);
+  shots.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  shots.OnTestPartResult(failure);
+  shots.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, ""));
+  for (const char* end : {"-1.png", "-2.png"}) {
+    const QPixmap shot(QString::fromStdString(stem + end));
+    EXPECT_FALSE(shot.isNull()) << end;
+    EXPECT_EQ(shot.size(), QApplication::primaryScreen()->grabWindow(0).size()) << end;
+  }
+  // The next test numbers from 1 again.
+  std::filesystem::remove(stem + "-1.png");
+  shots.OnTestStart(*test);
+  shots.OnTestPartResult(failure);
+  EXPECT_TRUE(std::filesystem::exists(stem + "-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "-3.png"));
+  CloseWithButton();
+}
+
 }  // namespace
 }  // namespace verko::testing
 
@@ -303,5 +363,11 @@
   // The manager announces itself a moment before it takes its first window.
   QTest::qWait(1000);
   ::testing::InitGoogleTest(&argc, argv);
+  const QString shots = qEnvironmentVariable("VERKO_DESKTOP_SHOTS");
+  if (!shots.isEmpty()) {
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new verko::testing::FailureShots(shots.toStdString()));
+  }
   return RUN_ALL_TESTS();
 }
